Several window actions change many things at once but repaint the figure for the intermediate states too. Applying the default look, deleting all markers, placing markers on all graphs, changing a caption font and changing the font of a shown legend should each ask for one repaint, after the last change. If repainting is switched off beforehand, it must stay off. The bulk actions that already hold repainting back should do so in the same way. The default look is also one long list of unrelated settings; please group it by subject, with the same values and the same events in the same order.

The window has one switch for holding paints back, AllowRepaint, and the bulk actions are meant to use it so that the figure is shown once, in its final state. AddGraph, DeleteAllGraphs, DeleteSelectedGraphs and SetToolMode do this by hand: each copies AllowRepaint into repaintWas, sets the switch to false and writes the old value back later. Other actions that are just as much a bulk change do not touch the switch at all.

ApplyDefaultLook is the largest of these. It pauses undo recording with TUndoRecordingPause, but it leaves repainting on while it works through fonts, 17 scheme colours, 18 palette entries, margins, grid settings and line styles. A change of the window's own scheme shows at once, and most of the other setters probably repaint as well. The InvalidateHandler is therefore called dozens of times for looks that are half old and half new.

DeleteAllMarkers and PlaceMarkersOnAll have the same gap on a smaller scale. Both group their undo steps with TUndoGroupScope and end with their own Repaint, but the calls on each graph run with repainting allowed. ClearMarkers and PlaceMarkers probably repaint through their owner, so a figure with ten graphs can ask for ten intermediate paints before the final one.

The two font setters ask twice. SetLegendFont calls Colors.Set for LegendText and then calls Repaint if FShowLegend is true, although the colour change has already repainted a shown legend. SetCaptionFont calls SetFont, which passes the colour on to the scheme, and then Relayout, which repaints again. The first of those two paints comes before Relayout has marked the screen geometry stale.

I want one way to say "hold repaints until this is done", and the model already provides it. TUndoSwitchScope takes a getter and a setter of TGraphOwner, sets a value while it lives and restores the old value afterwards. TGraphOwner declares RepaintAllowed and SetRepaintAllowed with the signatures that the template expects. An alias, TRepaintPause, is therefore enough, and it needs no new class. It can live in this file's unnamed namespace, so no header changes.

The scope object is better than more repaintWas copies for two reasons. It restores the switch on every way out of the block, including an exception thrown by an event handler, whereas the copied form would leave the window frozen with AllowRepaint false. It also nests correctly: an inner pause saves false and gives back false, so only the outermost action lets the paint through.

In DeleteAllGraphs, DeleteSelectedGraphs and SetToolMode the pause goes into the block that already holds the undo group, and it is declared before the group. The group therefore closes first and repainting comes back second, which is the order the present code has. In SetToolMode the tool mode step is still recorded after that block, outside the group, as it is now.

AddGraph is slightly different, because its pause ends in the middle of the function: the undo step and the events come afterwards, and index is used on both sides. A nested block would mean indenting the whole middle part and moving index out of it. A std::optional holding the pause, reset at the point where AllowRepaint is written back today, keeps the same extent. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

For SetLegendFont a pause is unnecessary. FLegendFont is assigned before Colors.Set runs, so the paint that Colors.Set asks for already sees the complete new font, and the second Repaint can simply go. With the legend shown, the handler is called twice now and once afterwards. With the legend hidden, it is not called at all, before or after.

SetCaptionFont is the opposite case: the paint worth keeping is the last one, because it follows the relayout. I hold repainting back around SetFont only and leave Relayout outside. Changing the top caption from a 16-high bold font to a 14-high plain one asks for two paints under the present lines and for one under the new lines. An equal font still returns early, without an undo step or a paint.

In ApplyDefaultLook a pause alone would cure the repaints, but the body is a flat list in which axis scales, export scales and mouse switches follow each other without any structure. Since the whole body has to move under the pause anyway, I split it into small functions by subject: fonts, colours, palette, layout, labels, animation, export, lines and mouse. They use only public members of the window, so they can be free functions in this file. The method itself then reads as a summary of the look, followed by one Repaint.

The order matters a little, because SetMultiAxes and SetCombineAxes raise events, and DrawPolicy.SetAllowAll may do so too. A handler must find the same settings already applied as it does today. I therefore cut the list into consecutive pieces and call them in their present order. The one setting that moves is MouseGraphCtrl, which joins the other mouse switches at the end. It is a plain field, and it is assigned after those three calls both now and then. Every value stays as it is.

Holding repaints back must not lose any other work. Relayout marks the screen geometry stale whether or not repainting is allowed, and only the paint request depends on the switch, so the paint at the end has fresh geometry to build. A caller that has already set AllowRepaint to false gets no paint from the default look, because the pause restores false before the final Repaint. If a handler asks for a repaint during the pause, its request is covered by the one at the end.

A test should count calls of InvalidateHandler. It should expect exactly one from ApplyDefaultLook, from DeleteAllMarkers and PlaceMarkersOnAll on several graphs, from a changed caption font, and from SetLegendFont with the legend shown. It should expect none when AllowRepaint is false beforehand, and AllowRepaint must still be false afterwards. It is also worth checking some values of the default look, such as the left margin of 2, the animation time of 400 and the 18 palette entries. With those pinned, a setting lost in the regrouping would show up.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 class TSteadyClock : public TWindowClock {
@@ -49,6 +50,11 @@
 private:
     QTimer FTimer;
 };
+
+// Holds the window's repainting back while it lives and gives AllowRepaint its old value after. An
+// action made of many changes runs them under one and then repaints once.
+using TRepaintPause =
+    TUndoSwitchScope<&TGraphOwner::RepaintAllowed, &TGraphOwner::SetRepaintAllowed, false>;
 
 } // namespace
 
@@ -354,8 +360,8 @@
         return false;
     }
 
-    const bool repaintWas = AllowRepaint;
-    AllowRepaint = false;
+    // Ends before the undo step and the events below, hence the optional.
+    std::optional<TRepaintPause> still(std::in_place, *this);
     const int index = GraphCount() - 1;
     if (UsePalette) {
         int entry = -1;
@@ -389,7 +395,7 @@
     g->Mapping.ShiftY = 0;
     // A new graph joins its binding groups at once.
     ZoomBy(index, false, TAxis::X, 1, 1);
-    AllowRepaint = repaintWas;
+    still.reset();
 
     if (UndoRecording) {
         RecordOp(UndoOp::AddGraph);
@@ -470,36 +476,33 @@
 
 void TSuperGrWindow::DeleteAllGraphs() {
     const int count = GraphCount();
-    const bool repaintWas = AllowRepaint;
-    AllowRepaint = false;
     {
+        const TRepaintPause still(*this);
         const TUndoGroupScope oneStep(*this);
         // Deleting from the end keeps the lower indexes valid while the loop runs.
         for (int i = count - 1; i >= 0; --i)
             DeleteGraph(i);
     }
-    AllowRepaint = repaintWas;
     if (count >= 2) RaiseGraphsListChanged();
     Repaint();
 }
 
 void TSuperGrWindow::DeleteSelectedGraphs() {
     const int selected = SelectedGraphCount();
-    const bool repaintWas = AllowRepaint;
-    AllowRepaint = false;
     {
+        const TRepaintPause still(*this);
         const TUndoGroupScope oneStep(*this);
         // Walks backward for the same reason as DeleteAllGraphs.
         for (int i = GraphCount() - 1; i >= 0; --i)
             if (FGraphs[size_t(i)]->Selected()) DeleteGraph(i);
     }
-    AllowRepaint = repaintWas;
     if (selected >= 2) RaiseGraphsListChanged();
     Repaint();
 }
 
 void TSuperGrWindow::DeleteAllMarkers() {
     {
+        const TRepaintPause still(*this);
         const TUndoGroupScope oneStep(*this);
         for (const auto& g : FGraphs)
             g->ClearMarkers();
@@ -509,6 +512,7 @@
 
 void TSuperGrWindow::PlaceMarkersOnAll(int amount, bool byCount, bool visibleOnly, int kind) {
     {
+        const TRepaintPause still(*this);
         const TUndoGroupScope oneStep(*this);
         // Only visible graphs get markers.
         for (const auto& g : FGraphs)
@@ -617,14 +621,10 @@
     if (mode != old && (old == tmEdit || mode == tmEdit)) {
         if (old == tmEdit) {
             // Leaving node work clears every node selection in one step.
-            const bool repaintWas = AllowRepaint;
-            AllowRepaint = false;
-            {
-                const TUndoGroupScope oneStep(*this);
-                for (const auto& g : FGraphs)
-                    g->ClearSelection();
-            }
-            AllowRepaint = repaintWas;
+            const TRepaintPause still(*this);
+            const TUndoGroupScope oneStep(*this);
+            for (const auto& g : FGraphs)
+                g->ClearSelection();
         }
         if (UndoRecording) RecordInteger(UndoOp::ToolMode, -1, old);
     }
@@ -678,9 +678,9 @@
 
 void TSuperGrWindow::SetLegendFont(const TFontRec& font) {
     FLegendFont = font;
-    // Colors.Set calls SyncFontColor, which writes the same colour back into the font.
+    // Colors.Set calls SyncFontColor, which writes the same colour back into the font. It also
+    // repaints when the legend is shown, so no repaint of its own is needed here.
     Colors.Set(TColorStruct::LegendText, font.Color);
-    if (FShowLegend) Repaint();
 }
 
 void TSuperGrWindow::SyncFontColor(TColorStruct::Field field, TColor c) {
@@ -722,7 +722,11 @@
     // An equal font records nothing. Otherwise the old font is recorded as text before the change.
     if (f == font) return;
     if (UndoRecording) RecordString(op, -1, FontUndoText(font));
-    SetFont(font, f, colour);
+    {
+        // The colour change would repaint before the relayout.
+        const TRepaintPause still(*this);
+        SetFont(font, f, colour);
+    }
     Relayout();
 }
 void TSuperGrWindow::SetTopCaptionFont(const TFontRec& f) {
@@ -763,30 +767,27 @@
     if (ms <= 1000) FAnimationTime = ms;
 }
 
-void TSuperGrWindow::ApplyDefaultLook() {
-    const TUndoRecordingPause quiet(*this); // the standard look is no step of the user's
-    auto font = [](int height, bool bold) {
-        TFontRec f;
-        f.Name = QStringLiteral("Arial");
-        f.SetHeight(height);
-        f.StyleBits = bold ? TFontRec::Bold : 0;
-        f.Charset = 204;
-        f.Color = clWindowText;
-        return f;
-    };
-    SetAxisFont(font(13, false));
-    SetSymbolFont(font(16, true));
-    SetTopCaptionFont(font(16, true));
-    SetBottomCaptionFont(font(14, false));
-    SetVerticalYFont(true);
-    Caption = QStringLiteral("XXX");
-    DrawPolicy.SetAllowAll(true, true, true, true);
-    // Sets the single flag of all four group kinds.
-    for (int i = 0; i < 4; ++i)
-        DrawPolicy.SetSingleDirect(i, true);
-    SetTopCaptionAlign(taCenter);
-    SetBottomCaptionAlign(taCenter);
-
+// The standard look by subject; ApplyDefaultLook puts the parts together.
+namespace {
+TFontRec StandardFont(int height, bool bold) {
+    TFontRec f;
+    f.Name = QStringLiteral("Arial");
+    f.SetHeight(height);
+    f.StyleBits = bold ? TFontRec::Bold : 0;
+    f.Charset = 204;
+    f.Color = clWindowText;
+    return f;
+}
+
+void ApplyStandardFonts(TSuperGrWindow& window) {
+    window.SetAxisFont(StandardFont(13, false));
+    window.SetSymbolFont(StandardFont(16, true));
+    window.SetTopCaptionFont(StandardFont(16, true));
+    window.SetBottomCaptionFont(StandardFont(14, false));
+    window.SetVerticalYFont(true);
+}
+
+void ApplyStandardColours(TSuperGrWindow& window) {
     const std::pair<TColorStruct::Field, TColor> colours[] = {
         {TColorStruct::Outside, clBtnFace},       {TColorStruct::Inside, clWindow},
         {TColorStruct::ActiveBorder, clHotLight}, {TColorStruct::UnActiveBorder, clHotLight},
@@ -799,50 +800,100 @@
         {TColorStruct::LegendText, clWindowText},
     };
     for (const auto& [field, colour] : colours)
-        Colors.Set(field, colour);
-
+        window.Colors.Set(field, colour);
+}
+
+void ApplyStandardPalette(TSuperGrWindow& window) {
     const TColor palette[TGraphPalette::Size] = {0x0080FF, 0xFF00FF, 0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000,
                                                  0x008080, 0x800000, 0x800080, 0x008000, 0x808000, 0x000080,
                                                  0xFF0080, 0xC0C0C0, 0xA0A0A0, 0x808080, 0x505050, 0x383838};
     for (int i = 0; i < TGraphPalette::Size; ++i)
-        GraphsPalette.Set(i, palette[i]);
-    UsePalette = true;
-    SetBrdrWidth(1);
-    InitialScaleX = InitialScaleY = 0.95L;
-    Margins.SetLeft(2);
-    Margins.SetRight(4);
-    Margins.SetTop(1);
-    Margins.SetBottom(2);
-    ZoomSpeed.SetZoomNormal(1.3L);
-    ZoomSpeed.SetZoomSlowx1(1.005L);
-    SetGridSizeX(74);
-    SetGridSizeY(42);
-    SetShowXAxisLabels(true);
-    SetShowYAxisLabels(true);
-    SetShowTicks(true);
-    SetShowGrid(true);
-    SetShowAxisMarkers(true);
-    SetShowAxisNotches(true);
-    AnimatedMenu = AnimatedMove = AnimatedZoom = AnimatedUndo = true;
-    SetAnimationTime(400);
-    SetMultiAxes(true, true);
-    SetCombineAxes(true, true);
-    SymbolicMarker = true;
-    BitmapExport = false;
-    EmfExportScale = BmpExportScale = 2;
-    SetSubGridDividerX(2);
-    SetSubGridDividerY(2);
-    MouseGraphCtrl = true;
-    SetAxisWidth(1);
-    SetAxisStyle(1);
-    SetAxisScale(0.6L);
-    SetGridWidth(1);
-    SetGridStyle(2);
-    SetGridScale(0.6L);
-    SetSubGridWidth(1);
-    SetSubGridStyle(2);
-    SetSubGridScale(0.5L);
-    MultiWndZoom = ResetByRightButton = ResetZoomByWheel = true;
+        window.GraphsPalette.Set(i, palette[i]);
+    window.UsePalette = true;
+}
+
+// The border, the space around the plot, the zoom steps and the grid's cell size.
+void ApplyStandardLayout(TSuperGrWindow& window) {
+    window.SetBrdrWidth(1);
+    window.InitialScaleX = window.InitialScaleY = 0.95L;
+    window.Margins.SetLeft(2);
+    window.Margins.SetRight(4);
+    window.Margins.SetTop(1);
+    window.Margins.SetBottom(2);
+    window.ZoomSpeed.SetZoomNormal(1.3L);
+    window.ZoomSpeed.SetZoomSlowx1(1.005L);
+    window.SetGridSizeX(74);
+    window.SetGridSizeY(42);
+}
+
+// What is shown along the axes.
+void ApplyStandardLabels(TSuperGrWindow& window) {
+    window.SetShowXAxisLabels(true);
+    window.SetShowYAxisLabels(true);
+    window.SetShowTicks(true);
+    window.SetShowGrid(true);
+    window.SetShowAxisMarkers(true);
+    window.SetShowAxisNotches(true);
+}
+
+void ApplyStandardAnimation(TSuperGrWindow& window) {
+    window.AnimatedMenu = window.AnimatedMove = window.AnimatedZoom = window.AnimatedUndo = true;
+    window.SetAnimationTime(400);
+}
+
+void ApplyStandardExport(TSuperGrWindow& window) {
+    window.BitmapExport = false;
+    window.EmfExportScale = window.BmpExportScale = 2;
+}
+
+// The pens of the axes, the grid and the subgrid.
+void ApplyStandardLines(TSuperGrWindow& window) {
+    window.SetSubGridDividerX(2);
+    window.SetSubGridDividerY(2);
+    window.SetAxisWidth(1);
+    window.SetAxisStyle(1);
+    window.SetAxisScale(0.6L);
+    window.SetGridWidth(1);
+    window.SetGridStyle(2);
+    window.SetGridScale(0.6L);
+    window.SetSubGridWidth(1);
+    window.SetSubGridStyle(2);
+    window.SetSubGridScale(0.5L);
+}
+
+void ApplyStandardMouse(TSuperGrWindow& window) {
+    window.MouseGraphCtrl = true;
+    window.MultiWndZoom = window.ResetByRightButton = window.ResetZoomByWheel = true;
+}
+} // namespace
+
+void TSuperGrWindow::ApplyDefaultLook() {
+    const TUndoRecordingPause quiet(*this); // the standard look is no step of the user's
+    {
+        // The look is shown as a whole, not setting by setting.
+        const TRepaintPause still(*this);
+        ApplyStandardFonts(*this);
+        Caption = QStringLiteral("XXX");
+        DrawPolicy.SetAllowAll(true, true, true, true);
+        // Sets the single flag of all four group kinds.
+        for (int i = 0; i < 4; ++i)
+            DrawPolicy.SetSingleDirect(i, true);
+        SetTopCaptionAlign(taCenter);
+        SetBottomCaptionAlign(taCenter);
+        ApplyStandardColours(*this);
+        ApplyStandardPalette(*this);
+        ApplyStandardLayout(*this);
+        ApplyStandardLabels(*this);
+        ApplyStandardAnimation(*this);
+        // These two raise events, so their handlers find the parts above already applied.
+        SetMultiAxes(true, true);
+        SetCombineAxes(true, true);
+        SymbolicMarker = true;
+        ApplyStandardExport(*this);
+        ApplyStandardLines(*this);
+        ApplyStandardMouse(*this);
+    }
+    Repaint();
 }
 
 void TSuperGrWindow::ResetFigure() {
